The desktop notifier asks the notification service about its capabilities once, at startup. If that call fails, because the service starts later in the login, notifications stay off until Tarnwatch is restarted. If the service is replaced, the notifier keeps the old one's capabilities and notification ids. It should follow a service that appears or changes while Tarnwatch runs, and still report a missing service at most once.

The constructor sends a single `GetCapabilities` call, and its reply settles everything for the life of the process. On an error it calls `ServiceMissing`, which sets `missing_`, drops `waiting_` and writes to standard error. Nothing in the reply handler sets `missing_` back to false. A monitor that starts with the session can easily run before the notification daemon does, so one early failure probably silences `Notify` for as long as the program runs. On success, `actions_` and `markup_` describe the service that answered, even if another one takes the name later.

Ids have the same lifetime problem. The class keeps `shown_` from key to id and `keys_` from id to key, and those ids mean something only to the service that issued them. If a new service numbers from 1 again, an old id 3 could belong to another program's notification, and a signal for it would look like ours. Both maps therefore have to be emptied whenever the name changes owner, including when it loses its owner.

QtDBus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal covers both a late start and a replacement. I prefer it to retrying on a timer, which would poll a bus that can announce the change itself. Another capability query is only needed when `newOwner` is not empty. Asking on a loss as well could make the bus start the old service again while the user is switching to another. The request and the reply handling become two local lambdas, so the first query and the later ones share one path and the class declaration stays as it is.

A successful reply now also clears `missing_`. A failed one calls `ServiceMissing` only while `known_` is false, because a service that has answered before should not be declared missing over one bad reply. This also keeps the message to one: `missing_` is cleared only together with setting `known_`, and after that `ServiceMissing` is no longer reached from the reply. When the first call itself starts the service, the owner change triggers a second query. That is harmless, since whichever good reply comes first sends `waiting_` and empties it. Between a replacement and its reply, the previous capabilities still apply, which I accept for one round trip. Notes dropped while the service was missing stay dropped, and the comment in `ServiceMissing` has to give a new reason for that, because "never be sent" stops being true.

Take a startup where the query fails and a daemon offering "actions" registers later. Today `missing_` stays true and `actions_` stays false. With the change, the registration triggers a query, and its reply leaves `missing_` false, `known_` true and `actions_` true. A test on a private bus should pin down that sequence, with one line on standard error. It should also replace a service that offers "body-markup" with one that does not, and check that the next note for a key already shown arrives unescaped and with replacement id 0.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include "engine/MessageText.h"
@@ -37,33 +38,49 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
-    // The service may be started by the bus on this first call.
-    const QDBusPendingCall call = bus_.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"));
-    // Parented to this, the watcher cannot outlive the notifier, and deleteLater frees it once the
-    // reply is handled.
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const auto learnCapabilities = [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
-            ServiceMissing();
+            // After one good reply, a failed one leaves the last known capabilities in place.
+            if (!known_) ServiceMissing();
             return;
         }
         // A service that lacks "actions" gets notifications without buttons, and one that lacks
         // "body-markup" gets the body unescaped.
         actions_ = reply.value().contains(QStringLiteral("actions"));
         markup_ = reply.value().contains(QStringLiteral("body-markup"));
+        missing_ = false;
         known_ = true;
         // Notes queued before the capabilities were known are sent now, at most one per key.
         for (const DesktopNote& note : waiting_) Send(note);
         waiting_.clear();
-    });
+    };
+    const auto askCapabilities = [this, learnCapabilities] {
+        const QDBusPendingCall call = bus_.asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"));
+        // Parented to this, the watcher cannot outlive the notifier, and deleteLater frees it once
+        // the reply is handled.
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, learnCapabilities);
+    };
+    // Ids mean nothing to another service than the one that gave them, and a service that appears
+    // late or replaces another may offer something else.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                shown_.clear();
+                keys_.clear();
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    // The service may be started by the bus on this first call.
+    askCapabilities();
 }
 
 void DesktopNotifier::ServiceMissing() {
-    // The service is reported missing once, and the queued notes are dropped because they can
-    // never be sent.
+    // The service is reported missing once, and the queued notes are dropped because they would
+    // be out of date by the time a service appears.
     if (missing_) return;
     missing_ = true;
     waiting_.clear();
